The source-form cases in CollisionFormatTest can pass even when collision data loses something. The shared sample data has an empty model attribute table, so nothing notices if writing, reading or copying drops that table. The old-version read starts from fresh data, so its check for empty attributes proves little. The copy test never looks at the copied attributes, and the chain comparison skips the sphere radius.

Please make these cases fail when such data is lost, left over or altered. Keep the stored layout of an empty model table pinned as well.

The weakness starts in `Fill`, which the source-form tests use as their sample. Its comment says that the model table is empty, and `Body` matches that with `BoolTable({})`. A table without fields looks the same whether it was carried along faithfully or lost and replaced by a new one, so checks built on this sample cannot tell a correct model table from a missing one.

A concrete case shows it. Suppose `Read` consumed the model table's bytes but never stored its fields. With the present sample, `DefaultAttributes().GetFieldCount()` is 0 in the correct case and 0 in the broken one, and writing the data again gives an empty table both times. Once the sample carries `SignalObject`, the correct count is 1 and the broken one is 0, and the rewritten bytes differ too.

So I give `Fill` a model table with one bool field, set through `SetModelAttributes`. I use `SignalObject` because it differs from `Water`, the field of the primitive table. If both tables held the same keyword, a reader that swapped them or loaded one table into both places would still look right. With two different names, the layout test can ask each table for its own field and also check that the other table's field is absent.

The hand-laid bytes have to follow. Field names are stored as positions in the file's symbol list, and the model table is written before the primitive tables. `SignalObject` therefore takes position 0 and `Water` moves from 0 to 1, so the tail of `Body` becomes `BoolTable({0}).I32(1).BoolTable({1})`. The field's value leaves the first table at an offset that may not be a multiple of 4. `LaidOut` pads to each value's width just as the file format does, so the count that follows needs no special handling.

Changing the sample alone would lose something, because the present bytes pin how an empty model table is stored. I keep that in a test of its own, which fills the data, replaces the model table with an empty one and compares the output with `Body(false)` followed by an empty table, the count 1 and a table naming position 0. `Water` is back at position 0 there because no model field is written before it. The body without attributes ends on a 4-byte boundary, after the last flags word, so appending it as raw bytes keeps the alignment right.

The same test reads those bytes into data that `Fill` has already populated. `KeywordTable::Load` replaces fields by name and leaves other fields alone, so a reader that did not clear first would keep the old `SignalObject`. The expected field count is 0 where such a reader would give 1. The primitive count must be 2; a reader that appended would give 4. This relies on `Read` emptying the data once it has accepted the version, which the comment in the unknown-version test already states.

The old-version case has a similar blind spot. `oldRead` is a fresh `CollisionData`, so its attributes are empty before `Read` runs and the two checks at the end would pass even if the reader never touched them. Calling `Fill(oldRead)` first makes those same checks meaningful, since a model field and a primitive table now have to disappear. I also check that the source indices are gone, because an old body has no more right to keep them than a new one.

In the unknown-version test, "untouched" is supported only by the primitive count and the number of source indices. Both would still be 2 if the refused read had changed a radius or dropped a table. Writing the data and comparing it with `Body(true)` covers the stored content in one step, and the source-index count still covers the part that is never written.

For the damaged body, I add the check that the model table is empty too, which means something now that `Fill` puts a field there. After that, I read good bytes into the emptied data and expect it to write `Body(true)` again, so leftovers from the failed read would show. The good bytes have to come from the `Stored` that the writer filled, not from one built out of `Body(true)`. A `Stored` made from plain bytes has nothing in its symbol table, so positions 0 and 1 would have no names to resolve to. The existing damaged read avoids this because it is refused at a primitive, before any table is read.

The copy test checks the primitive count, that the sphere's pointer differs, and that the source indices are empty. It never looks at the triangle's pointer, the flags or either kind of attribute table, although `Assign` is meant to copy all of them. A copy that dropped the primitive tables would pass today. With the new checks, the triangle must live in the copy's own store and the whole copy must write the same bytes as the source.

Of the primitives, the transform checks look at one float, the x of the sphere's centre, which goes from 7 to 17. If `Transform` also changed the radius, nothing here would notice. I patch 17 into the expected body at offset 36, where the centre's x is stored after the 16-bit type and its two padding bytes, and compare all the bytes. A wrong y, z, radius, triangle or table then fails. Writing the original afterwards must still give `Body(true)`, which extends the present check on its 7 to its whole stored content.

I considered adding a separate expectation for each field in these places, but that would repeat long lists and still miss a field somebody forgets. `Body` already states the content in full, so comparing written bytes is shorter and stricter. Several tests now need only those bytes, so a small fixture helper, `Written`, writes the data, checks that `Write` reports success and returns the bytes. Tests that also read the bytes back keep their `Stored`, because they need its symbol table.

The chain comparison has a smaller gap of the same sort. For each sphere it compares the centre, kind and attribute but not the radius, so a wrong radius is missing from the per-field results. I add an exact comparison there. No tolerance is needed, since the stored form keeps the radius as a float and reading it back should not round it.

All of this stays in the tests, and the stored format does not change. The text dump test builds its own data, so the richer sample does not affect it. The damage offset 56 also stays valid, because it points at the triangle's type, which comes before the attribute tables. The one thing to watch is name order: if `Fill` ever gains another model field, the positions in `Body` have to shift again, and I say in the comment there how they come about.

@@ -50,9 +50,16 @@
 // that the damage test patches.
 class CollisionFormatTest : public ::testing::Test {
 protected:
-    // Two vertices, a sphere and a triangle, an empty model table and one primitive table of "Water".
+    // Two vertices, a sphere and a triangle, a model table of SignalObject and one primitive table
+    // of "Water".
     void Fill(CollisionData& data)
     {
+        // The model table has a field, because an empty table that was lost looks just like one
+        // that was kept. The field differs from the primitive table's, so that the two tables
+        // cannot be mistaken for each other.
+        vyk::KeywordTable signal;
+        signal.SetBool(vyk::ModelKeyword::SignalObject, true);
+        data.SetModelAttributes(signal);
         data.Vertices().Add({1, 2, 3});
         data.Vertices().Add({4, 5, 6});
         // The two primitive adders return the count after adding, 1 and then 2, while
@@ -75,12 +82,18 @@
         out.I32(2);
         out.I16(1).F32(7).F32(8).F32(9).F32(1.5f).U32(0x201);
         out.I16(3).U16(0).U16(1).U16(0).U16(5).U32(0x300);
-        // First the model table without fields, then the number of primitive tables and the one
-        // table. Its field name 0 is the position of "Water" in the file's symbol list, where it
-        // is the first name written.
+        // First the model table, then the number of primitive tables and the one table. A field
+        // name is stored as its position in the file's symbol list, which grows in the order of
+        // writing: SignalObject of the model table is 0 and "Water" of the primitive table is 1.
         if (withAttributes)
-            out.BoolTable({}).I32(1).BoolTable({0});
+            out.BoolTable({0}).I32(1).BoolTable({1});
         return out.Bytes();
+    }
+    // The bytes the real writer makes of the data, for tests that do not read them back.
+    static std::string Written(const CollisionData& data)
+    {
+        Stored stored([&](ChunkOutput& out) { EXPECT_FALSE(data.Write(out)); });
+        return stored.Bytes();
     }
 
     // A member rather than a local, so it exists before a test's own models and keyword tables are
@@ -111,6 +124,11 @@
     EXPECT_EQ(static_cast<const int16_t*>(read.Primitives()[1].data)[3], 5);
     ASSERT_EQ(read.PrimitiveAttributes().Count(), 1);
     EXPECT_TRUE(read.PrimitiveAttributes()[0].GetBool(vyk::ModelKeyword::Water));
+    EXPECT_FALSE(read.PrimitiveAttributes()[0].GetBool(vyk::ModelKeyword::SignalObject));
+    // The model table must come back with its own field and without the primitive table's.
+    EXPECT_EQ(read.DefaultAttributes().GetFieldCount(), 1);
+    EXPECT_TRUE(read.DefaultAttributes().GetBool(vyk::ModelKeyword::SignalObject));
+    EXPECT_FALSE(read.DefaultAttributes().GetBool(vyk::ModelKeyword::Water));
     EXPECT_TRUE(read.SourceIndices().IsEmpty()) << "source indices are never stored";
     // Writing the data that was read catches a field that both directions skip over or change
     // without the checks above noticing.
@@ -118,13 +136,39 @@
     EXPECT_EQ(again.Bytes(), written.Bytes());
 
     // The old version ends with the last primitive's flags, so its reader must stop there and
-    // leave both kinds of attributes empty instead of reading on past the end.
+    // leave both kinds of attributes empty instead of reading on past the end. The data is filled
+    // beforehand, so the attributes are empty only if the read emptied them.
     Stored old(Body(false));
     CollisionData oldRead;
+    Fill(oldRead);
     EXPECT_FALSE(oldRead.Read(old.Input(), CollisionData::kOldVersion));
+    EXPECT_TRUE(oldRead.SourceIndices().IsEmpty());
     EXPECT_EQ(oldRead.PrimitiveCount(), 2);
     EXPECT_EQ(oldRead.DefaultAttributes().GetFieldCount(), 0);
     EXPECT_TRUE(oldRead.PrimitiveAttributes().IsEmpty());
+}
+
+// A model without attributes still has its table in the file, one without fields.
+TEST_F(CollisionFormatTest, AnEmptyModelTableIsStoredAndReplacesTheOneReadOver)
+{
+    CollisionData data;
+    Fill(data);
+    data.SetModelAttributes(vyk::KeywordTable());
+    // With no model field before it, "Water" is the first name written and takes position 0.
+    LaidOut expected;
+    expected.Raw(Body(false)).BoolTable({}).I32(1).BoolTable({0});
+    Stored written([&](ChunkOutput& out) { EXPECT_FALSE(data.Write(out)); });
+    EXPECT_EQ(written.Bytes(), expected.Bytes());
+
+    // Loading a table replaces only fields of the same name, so the SignalObject that Fill sets
+    // here would stay if the reader did not empty the data first.
+    CollisionData read;
+    Fill(read);
+    EXPECT_FALSE(read.Read(written.Input(), CollisionData::kVersion));
+    EXPECT_EQ(read.PrimitiveCount(), 2) << "replaced, not appended to";
+    EXPECT_EQ(read.DefaultAttributes().GetFieldCount(), 0);
+    EXPECT_TRUE(read.SourceIndices().IsEmpty());
+    EXPECT_EQ(Written(read), expected.Bytes());
 }
 
 TEST_F(CollisionFormatTest, AnUnknownVersionLeavesTheDataAndABadPrimitiveEmptiesIt)
@@ -137,6 +181,9 @@
     EXPECT_TRUE(data.Read(body.Input(), 3));
     EXPECT_EQ(data.PrimitiveCount(), 2) << "untouched";
     EXPECT_EQ(data.SourceIndices().Count(), 2);
+    // The counts would miss a changed value or a lost table; the written bytes do not.
+    Stored untouched([&](ChunkOutput& out) { EXPECT_FALSE(data.Write(out)); });
+    EXPECT_EQ(untouched.Bytes(), Body(true));
 
     // Offset 56 holds the type of the second primitive, the triangle's 3. By then the vertices and
     // the sphere have been read, so the test shows that a late failure drops what was already
@@ -149,6 +196,12 @@
     EXPECT_TRUE(data.Vertices().IsEmpty());
     EXPECT_TRUE(data.PrimitiveAttributes().IsEmpty());
     EXPECT_TRUE(data.SourceIndices().IsEmpty());
+    EXPECT_EQ(data.DefaultAttributes().GetFieldCount(), 0);
+
+    // Emptied data can be read into again, and nothing of the failed read shows in the result. The
+    // input is the writer's own, since only its symbol table knows the names of the fields.
+    EXPECT_FALSE(data.Read(untouched.Input(), CollisionData::kVersion));
+    EXPECT_EQ(Written(data), Body(true));
 }
 
 TEST_F(CollisionFormatTest, AssignCopiesIntoItsOwnStoresAndTransformMovesSphereCentres)
@@ -162,13 +215,22 @@
     // lead into the source's store, so moving the copy would move the original too; the 17 and the
     // 7 below check that from the other side.
     EXPECT_NE(copy.Primitives()[0].data, data.Primitives()[0].data);
+    EXPECT_NE(copy.Primitives()[1].data, data.Primitives()[1].data);
     EXPECT_TRUE(copy.SourceIndices().IsEmpty());
+    // Everything that is stored must have been copied: flags, triangle and both kinds of tables.
+    EXPECT_EQ(Written(copy), Body(true));
     vyk::Matrix shift;
     shift.SetTranslation({10, 0, 0});
     copy.Transform(shift);
     EXPECT_EQ(static_cast<const float*>(copy.Primitives()[0].data)[0], 17.0f);
     EXPECT_EQ(static_cast<const float*>(data.Primitives()[0].data)[0], 7.0f);
     EXPECT_EQ(copy.Vertices()[0], (Vec3{1, 2, 3})) << "vertices are the caller's to move";
+    // Offset 36 holds the x of the sphere's centre, the one stored value that the shift may
+    // change. The radius, the triangle and the tables stay, and so does all of the original.
+    std::string moved = Body(true);
+    Patch(moved, 36, 17.0f);
+    EXPECT_EQ(Written(copy), moved);
+    EXPECT_EQ(Written(data), Body(true));
 }
 
 TEST_F(CollisionFormatTest, TheTextDumpShowsTheCommentLinesAndLabels)
@@ -292,6 +354,7 @@
         ASSERT_EQ(a->Spheres().Count(), b->Spheres().Count());
         for (int32_t i = 0; i < a->Spheres().Count(); ++i) {
             EXPECT_EQ(a->Spheres()[i].centre, b->Spheres()[i].centre);
+            EXPECT_EQ(a->Spheres()[i].radius, b->Spheres()[i].radius);
             EXPECT_EQ(a->Spheres()[i].kind, b->Spheres()[i].kind);
             EXPECT_EQ(a->Spheres()[i].attribute, b->Spheres()[i].attribute);
         }
